Six of the shell's reserved-object binders check pair typings, such as (Application, (String, Natural)), by unpacking heads and tails by hand. The required type can only be recovered by following local variables. The column binders also call through a missing holder, where the method binders refuse it.

Each of these six binders should state its pair typing in one readable place, under one common rule. A missing holder anywhere in such a pair should be an ordinary mismatch. The order of the checks, their reasons and their line tags must stay exactly as they are, because they identify the broken rule.

Six binders check that a reserved object sits on a pair holder of a certain shape: ImageSectionCountColumn, ImageSectionContentColumn, SystemTrayIconMessageClickedMethod, UploadImageMethod, ApiMethod and PositionUpdatedMethod. Each one fetches HolderOf into a local named on, requires it to be indexed, requires its head to be the Application holder, and then goes into the tail. Every step is a separate Require call with its own number.

The checks are correct, but the typing they stand for is hard to see. In PositionUpdatedMethod the shape (Application, ((Number, Number), Number)) is spread over ten lines and three locals: on, tail and position. The comment above the function gives the shape in one line, but the code does not. To compare the two, I have to work out which local holds which part. A swapped HeadType and TailType would compile and look plausible.

There is also a small inconsistency. The four method binders test the outer holder with IsIndexed(on), which first asks whether the handle is empty. The two column binders call on->IsIndexed() directly. The operator-> of Re2 just returns its pointer, so an empty handle there means a call through null instead of a reported mismatch. The inner holders are used the same unguarded way in every binder, for example tail->IsIndexed() in UploadImageMethod. A column without a holder is probably not something the loader produces, but a binder whose job is to refuse wrong objects should not depend on that.

The line tags limit what I can do. Require passes its line argument to AssertFail, so the number is part of the fatal report, and the program's load tests match the text of a failed load. The first failing check must therefore stay the first failing check, with the same number. The numbers are not consecutive either: ApiMethod goes from 276 to 278 and PositionUpdatedMethod from 294 to 296. A counter that increments from a starting tag would report wrong numbers.

What makes a common rule possible is that all six binders already check in the same order. They test the pair itself, then everything in its head, then everything in its tail. PositionUpdatedMethod follows this too: 293 is the outer pair, 294 its head, 296 the tail pair, 297 the position pair inside it, 298 and 299 its two numbers, and 300 the last number. That is a pre-order walk of the type, and a pre-order list with a known number of children per kind needs no brackets to be unambiguous.

So I describe a typing as a flat array of Typing_Step, each with a Typing_Kind and a line tag. RequireTyping checks the current holder against the current step. For a pair it then walks the head, starting at the next step, and afterwards the tail, starting at whatever step the head walk returned. Returning the next unused step is enough to keep the place in the list, so no stack or index is needed.

I considered small helpers instead, such as one that requires a pair with an Application head and returns the tail. That would shorten the first two checks of each binder, but the nested part would still be unpacked by hand, and each call would take several bare numbers whose meaning depends on their position. A nested object tree would look closer to the written type, but it needs more machinery for six constant shapes. The flat list keeps each tag beside the kind it reports.

The weakness of a flat list is that a forgotten step would send the walk past the end of the array. I want the compiler to catch that. IsWholeTyping counts the holders still expected: it starts at one, a pair adds one overall because it consumes itself and asks for two, and any other kind takes one away. The list is whole when the count reaches zero exactly at its end. Each binder keeps its list as static constexpr and asserts this on it, so neither a short list nor one with steps left over compiles.

The kind test lives in Fits, which begins by refusing an empty handle. It replaces the separate IsIndexed helper, whose only purpose was that guard for the outer holder. Because RequireTyping calls Fits for every holder it reaches, the guard now also covers both column binders and every inner head and tail. IsApplication stays as it is, so an unbound Application holder still makes the second check fail.

Take ApiMethod with a method on (Application, (String, String)). Under the present lines 275, 276, 278 and 279 pass, and tail->TailType()->IsNatural() is false, so the load ends with ERROR_MISMATCH and tag 280. Under the new lines the steps are a pair at 275, Application at 276, a pair at 278, String at 279 and Natural at 280. The walk reaches the inner tail with the last step, Fits returns false, and the report is again ERROR_MISMATCH with 280.

Now take ImageSectionCountColumn with a Natural column whose HolderOf is empty. The present lines pass 140 and then call IsIndexed through a null pointer, which is undefined behaviour. With the new lines 140 passes in the same way, RequireTyping hands the empty handle to Fits, and the result is ERROR_MISMATCH with tag 141. This is the one difference in outcome I intend, and it applies only to missing holders.

The checks that are not about the pair stay outside the lists and keep their places. The value type tests at 140 and 148 still run before the holder is looked at. The duplicate test of the tray method at 235 still runs first, and the duplicate test of UploadImageMethod at 269 still runs last. Moving any of them would change which tag is reported for an object that breaks two rules at once. HeadType and TailType are also still called only after their pair has passed, with the tail fetched after the head has been checked.

Tests should pin down the tags. For each of the six binders I would want one accepted object and one rejected object per step, each wrong in exactly one holder, with the expected tag taken from today's numbers. PositionUpdatedMethod matters most, since it is the only shape whose tail has a pair as its head, and so the only one where the step returned by a nested head walk matters. An object that is wrong in both head and tail should report the head's tag.

A column with an empty holder deserves its own case with the tags 141 and 149, if a test can build such a column. The completeness rule needs no run-time test, because a bad list stops the build. The public binder signatures do not change, so nothing that calls them has to change, and another hook with a pair typing would need only its own list and the call to RequireTyping.

@@ -196,15 +196,64 @@
   if (!ok) AssertFail(reason, "main/run", line);
 }
 
-// A method without a holder (an empty sequence) fails its first check.
-bool IsIndexed(const Re<Holder>& holder) { return !holder.Empty() && holder->IsIndexed(); }
-
 // While no "Application" holder is bound, this is false, so any binder that checks against the
 // Application holder fails.
 bool IsApplication(const Re<Holder>& holder) {
   return !Run::applicationholder.Empty() && holder == Re<Holder>(Run::applicationholder);
 }
 
+// What a typing asks of one holder.
+enum Typing_Kind { TYPING_PAIR, TYPING_APPLICATION, TYPING_STRING, TYPING_NATURAL, TYPING_NUMBER };
+
+// One holder of a typing, with the line tag that its failed check reports. A typing lists its
+// holders in the order they are checked: a pair, then all of its head, then all of its tail. So
+// (Application, String) is written as pair, Application, String.
+struct Typing_Step {
+  Typing_Kind kind;
+  int line;
+};
+
+// True when the steps describe exactly one holder with all its parts. A pair stands for itself and
+// asks for two more holders; any other step only stands for itself. Each binder asserts this of
+// its list at compile time, which keeps RequireTyping inside the list.
+template <size_t N>
+constexpr bool IsWholeTyping(const Typing_Step (&steps)[N]) {
+  int expected = 1;
+  for (const Typing_Step& step : steps) {
+    if (expected == 0) return false;
+    expected += step.kind == TYPING_PAIR ? 1 : -1;
+  }
+  return expected == 0;
+}
+
+// A missing holder fits no kind, so a method without a holder (an empty sequence) fails its first
+// check.
+bool Fits(const Re<Holder>& holder, Typing_Kind kind) {
+  if (holder.Empty()) return false;
+  switch (kind) {
+    case TYPING_PAIR:
+      return holder->IsIndexed();
+    case TYPING_APPLICATION:
+      return IsApplication(holder);
+    case TYPING_STRING:
+      return holder->IsString();
+    case TYPING_NATURAL:
+      return holder->IsNatural();
+    case TYPING_NUMBER:
+      return holder->IsNumber();
+  }
+  return false;
+}
+
+// Checks holder against the typing that starts at step, a pair before its head and the head before
+// the tail. Returns the step after the last one used, where the tail of an outer pair goes on.
+const Typing_Step* RequireTyping(const Re<Holder>& holder, const Typing_Step* step) {
+  Require(Fits(holder, step->kind), ERROR_MISMATCH, step->line);
+  if (step->kind != TYPING_PAIR) return step + 1;
+  const Typing_Step* tail = RequireTyping(holder->HeadType(), step + 1);
+  return RequireTyping(holder->TailType(), tail);
+}
+
 }  // namespace
 
 // A second object bound to "Image" is fatal.
@@ -217,10 +266,13 @@
 // count for one image address of the application.
 void Run::ImageSectionCountColumn(Re<Column> column) {
   Require(column->TypeOf()->IsNatural(), ERROR_MISMATCH, 140);
-  Re<Holder> on = column->HolderOf();
-  Require(on->IsIndexed(), ERROR_MISMATCH, 141);
-  Require(IsApplication(on->HeadType()), ERROR_MISMATCH, 142);
-  Require(on->TailType()->IsString(), ERROR_MISMATCH, 143);
+  static constexpr Typing_Step TYPING[] = {
+      {TYPING_PAIR, 141},
+      {TYPING_APPLICATION, 142},
+      {TYPING_STRING, 143},
+  };
+  static_assert(IsWholeTyping(TYPING));
+  RequireTyping(column->HolderOf(), TYPING);
   imagesectioncountcolumn = column;
 }
 
@@ -228,13 +280,15 @@
 // one section's text by address and section number.
 void Run::ImageSectionContentColumn(Re<Column> column) {
   Require(column->TypeOf()->IsString(), ERROR_MISMATCH, 148);
-  Re<Holder> on = column->HolderOf();
-  Require(on->IsIndexed(), ERROR_MISMATCH, 149);
-  Require(IsApplication(on->HeadType()), ERROR_MISMATCH, 150);
-  Re<Holder> tail = on->TailType();
-  Require(tail->IsIndexed(), ERROR_MISMATCH, 151);
-  Require(tail->HeadType()->IsString(), ERROR_MISMATCH, 152);
-  Require(tail->TailType()->IsNatural(), ERROR_MISMATCH, 153);
+  static constexpr Typing_Step TYPING[] = {
+      {TYPING_PAIR, 149},
+      {TYPING_APPLICATION, 150},
+      {TYPING_PAIR, 151},
+      {TYPING_STRING, 152},
+      {TYPING_NATURAL, 153},
+  };
+  static_assert(IsWholeTyping(TYPING));
+  RequireTyping(column->HolderOf(), TYPING);
   imagesectioncontentcolumn = column;
 }
 
@@ -252,23 +306,28 @@
 // The duplicate check comes first here, before any typing check.
 void Run::SystemTrayIconMessageClickedMethod(Re<Method> method) {
   Require(systemtrayiconmessageclickedmethod.Empty(), ERROR_MISMATCH, 235);
-  Re<Holder> on = method->HolderOf();
-  Require(IsIndexed(on), ERROR_MISMATCH, 236);
-  Require(IsApplication(on->HeadType()), ERROR_MISMATCH, 237);
-  Require(on->TailType()->IsString(), ERROR_MISMATCH, 238);
+  static constexpr Typing_Step TYPING[] = {
+      {TYPING_PAIR, 236},
+      {TYPING_APPLICATION, 237},
+      {TYPING_STRING, 238},
+  };
+  static_assert(IsWholeTyping(TYPING));
+  RequireTyping(method->HolderOf(), TYPING);
   systemtrayiconmessageclickedmethod = method;
 }
 
 // The method's holder must be (Application, (String, String)), matching the id and chunk strings
 // of the upload call.
 void Run::UploadImageMethod(Re<Method> method) {
-  Re<Holder> on = method->HolderOf();
-  Require(IsIndexed(on), ERROR_MISMATCH, 264);
-  Require(IsApplication(on->HeadType()), ERROR_MISMATCH, 265);
-  Re<Holder> tail = on->TailType();
-  Require(tail->IsIndexed(), ERROR_MISMATCH, 266);
-  Require(tail->HeadType()->IsString(), ERROR_MISMATCH, 267);
-  Require(tail->TailType()->IsString(), ERROR_MISMATCH, 268);
+  static constexpr Typing_Step TYPING[] = {
+      {TYPING_PAIR, 264},
+      {TYPING_APPLICATION, 265},
+      {TYPING_PAIR, 266},
+      {TYPING_STRING, 267},
+      {TYPING_STRING, 268},
+  };
+  static_assert(IsWholeTyping(TYPING));
+  RequireTyping(method->HolderOf(), TYPING);
   Require(uploadimagemethod.Empty(), ERROR_MISMATCH, 269);
   uploadimagemethod = method;
 }
@@ -276,13 +335,15 @@
 // The method's holder must be (Application, (String, Natural)), matching the address and the step
 // that the Api call passes.
 void Run::ApiMethod(Re<Method> method) {
-  Re<Holder> on = method->HolderOf();
-  Require(IsIndexed(on), ERROR_MISMATCH, 275);
-  Require(IsApplication(on->HeadType()), ERROR_MISMATCH, 276);
-  Re<Holder> tail = on->TailType();
-  Require(tail->IsIndexed(), ERROR_MISMATCH, 278);
-  Require(tail->HeadType()->IsString(), ERROR_MISMATCH, 279);
-  Require(tail->TailType()->IsNatural(), ERROR_MISMATCH, 280);
+  static constexpr Typing_Step TYPING[] = {
+      {TYPING_PAIR, 275},
+      {TYPING_APPLICATION, 276},
+      {TYPING_PAIR, 278},
+      {TYPING_STRING, 279},
+      {TYPING_NATURAL, 280},
+  };
+  static_assert(IsWholeTyping(TYPING));
+  RequireTyping(method->HolderOf(), TYPING);
   apimethod = method;
 }
 
@@ -296,15 +357,16 @@
 // The method's holder must be (Application, ((Number, Number), Number)), matching the latitude,
 // longitude and altitude of the call.
 void Run::PositionUpdatedMethod(Re<Method> method) {
-  Re<Holder> on = method->HolderOf();
-  Require(IsIndexed(on), ERROR_MISMATCH, 293);
-  Require(IsApplication(on->HeadType()), ERROR_MISMATCH, 294);
-  Re<Holder> tail = on->TailType();
-  Require(tail->IsIndexed(), ERROR_MISMATCH, 296);
-  Re<Holder> position = tail->HeadType();
-  Require(position->IsIndexed(), ERROR_MISMATCH, 297);
-  Require(position->HeadType()->IsNumber(), ERROR_MISMATCH, 298);
-  Require(position->TailType()->IsNumber(), ERROR_MISMATCH, 299);
-  Require(tail->TailType()->IsNumber(), ERROR_MISMATCH, 300);
+  static constexpr Typing_Step TYPING[] = {
+      {TYPING_PAIR, 293},
+      {TYPING_APPLICATION, 294},
+      {TYPING_PAIR, 296},
+      {TYPING_PAIR, 297},
+      {TYPING_NUMBER, 298},
+      {TYPING_NUMBER, 299},
+      {TYPING_NUMBER, 300},
+  };
+  static_assert(IsWholeTyping(TYPING));
+  RequireTyping(method->HolderOf(), TYPING);
   positionupdatedmethod = method;
 }
